Settings of a long press recogniser that change while fingers are already down are applied late or wrongly. A new press duration is ignored until the next press. If the required number of touches is lowered to the number already down, timing never starts. If it is raised, the old timer keeps running, so the larger press can begin far too early. A tighter movement limit does not fail a finger that already lies beyond it.

Please make all three settings apply to a press that has not begun yet, from the moment they change. Setters called between presses should behave as they do today.

The recogniser has three settings: the press duration, the allowed movement and the required number of touches. Each setter checks its argument and stores it, and does nothing more. That is enough while no finger is down, because the next press reads the stored values. It is not enough while a press is waiting to begin, because part of what the press depends on was fixed earlier from the old values.

The number of touches is the clearest case. The timer is only started where touches begin, under the condition `fingersDown_ == numberOfTouchesRequired_ && !timer_`. If three touches are required, two fingers are down and the number is lowered to two, the count matches from then on, but no further landing comes to evaluate the condition. The user holds exactly what is asked for and nothing is timed.

Raising the number goes wrong in the other direction. Take a duration of 0.5 seconds and one required touch. A finger lands at 0 seconds, so a timer is due at 0.5. At 0.1 seconds the number is set to 2, and at 0.4 seconds a second finger lands. Under the present lines the count matches, but `timer_` is still set, so no new timer starts and the old one fires at 0.5. The two-finger press then probably begins after 0.1 seconds with both fingers down, instead of 0.5.

The duration has a milder version of the problem, and the comment above its setter admits it: the value is read when the timer is scheduled, so a change does not affect a press being timed. That describes a consequence of the implementation rather than something a caller would want. The movement limit is similar. Tightening it only stores a number, so a finger that already lies beyond the new limit is probably not noticed until it moves again, and if it rests still the press can begin regardless.

For the duration I want to keep the time that the press has already been held. Stopping the timer and starting a new one would throw that time away, and a caller that adjusts the value repeatedly could postpone the press indefinitely. `base::Timer` offers `fireDate()` and `setFireDate()`, so I can move the deadline by the difference between the new and the old duration. No landing time needs to be stored for this, which matters because the class declaration stays as it is.

With a finger down at 0 seconds and a duration of 0.5, a change to 0.8 at 0.2 seconds leaves the timer due at 0.5 today. With the new lines the deadline moves by 0.3 to 0.8. If the duration drops to 0.1 at the same moment, the deadline becomes 0.1, which has already passed. The timer is then overdue and should fire the next time the run loop handles its timers. I prefer that to calling `fire()` in the setter, because a property change should not run the recogniser's actions synchronously inside the caller.

The difference has to be computed before `minimumPressDuration_` is overwritten, since the old value is the one the current deadline was built from. Using the timer's own `timeInterval()` instead would be wrong after a second change: for a one-shot timer it is the interval given at creation, whereas the deadline has moved since. I also skip the move when the value is unchanged, so that setting the same duration again cannot shift the deadline by a rounding error.

For the number of touches, the time already counted belongs to a different set of fingers, so the old timer is stopped. If more fingers are down than the new number allows, the press fails, as it does for an extra finger. If exactly the new number is down, a full duration starts at the moment of the change. If fewer are down, nothing is timed until the remaining fingers land. In the earlier example the timer stops at 0.1 seconds, the second landing at 0.4 finds `timer_` empty and starts a new one, and the press is due at 0.9.

When the number is lowered to match the fingers already down, one could argue that the time they have been held should count. The start points record where a finger landed but not when, and a touch's timestamp describes its last change, which may be a small move. Starting from the change is predictable and never begins a press too early. Setting the same number again returns early, so it does not restart a press that is being timed.

Both the landing code and this setter now need to start the same timer. I do not want to write the weak-pointer callback twice, because holding the recogniser weakly is what keeps a pending timer from prolonging its life. A new private method would need a declaration in the class, so I use a function local to this file. It takes the weak pointer, the duration and a pointer to the member function to run. The member functions that call it may name the private `timerFired`, so its access need not change.

For the movement limit, checking at once with `movedTooFar()` is sufficient. With a limit of 10 and a finger resting 6 points from where it landed, lowering the limit to 5 currently leaves the press waiting. The new lines fail it inside the setter. Loosening the limit needs no special handling, because a press that has not failed simply has more room from then on.

These rules only concern a press that has not begun. The number and movement setters therefore check for `State::Possible`, and the number setter also returns when no finger is down. A gesture in progress is neither ended nor failed by a setter. A lift in progress already compares `fingersDown_` with the current number, so a number lowered during the gesture lets it continue with fewer fingers. I keep that and write it down in a comment at the comparison.

One thing still has to be checked: a failure can now start in a setter, outside the delivery of a touch event. `GestureRecognizer` allows recognisers to reach a final state from a timer, so the environment probably copes, and at the latest the lift of the remaining fingers should bring the usual reset. Known callers pass values such as 0.2 or 0.1 seconds and a limit of 10, probably during setup with no finger down, in which case the setters still only store the value.

Tests should use a `ManualClock` and pin down the timing on both sides of each deadline. Useful cases are the change from 0.5 to 0.8 seconds, a shortening into the past, and the raise from one touch to two with the second finger landing late. Lowering the number to match the fingers down should begin after a full duration, and lowering it below them should fail. A resting finger beyond a tightened limit should fail without another move, and setting an unchanged value should leave the deadline where it was.

@@ -3,37 +3,84 @@
  * notes where each finger landed and starts the timer once the required number is down. The timer
  * moves the state to Began unless a lift, a drift, an extra finger or a cancellation came first;
  * from then on moves report Changed and a lift ends the gesture. These steps share the finger
- * count, the start points and the timer, which reset() clears for the next press.
+ * count, the start points and the timer, which reset() clears for the next press. A setting changed
+ * while fingers are down applies to the press they are making, as long as it has not begun: its
+ * setter moves, stops or restarts the timer, or fails the press.
  */
 #include "ui/gestures/LongPressGestureRecognizer.h"
 
 #include <algorithm>
 
 #include "base/Assert.h"
+#include "base/Date.h"
 #include "base/Timer.h"
 #include "ui/views/Touch.h"
 
 namespace ui {
 
+namespace {
+
+// Schedules the one-shot timer of a press; `onHeld` runs on the recogniser when it fires. The
+// recogniser is held weakly, so a pending timer does not keep it alive; if it is gone by then, the
+// callback does nothing.
+std::shared_ptr<base::Timer> startPressTimer(std::weak_ptr<GestureRecognizer> weak,
+                                             double duration,
+                                             void (LongPressGestureRecognizer::*onHeld)()) {
+    return base::Timer::scheduledTimerWithTimeInterval(
+        duration, false, [weak, onHeld](base::Timer&) {
+            if (auto self = std::static_pointer_cast<LongPressGestureRecognizer>(weak.lock())) {
+                (self.get()->*onHeld)();
+            }
+        });
+}
+
+}  // namespace
+
 LongPressGestureRecognizer::~LongPressGestureRecognizer() {
     stopTimer();
 }
 
-// The duration is read when the timer is scheduled, so a change does not affect a press already
-// being timed.
+// A press already being timed keeps the time it has been held: its deadline moves by the difference
+// between the durations, so going from 0.5 to 0.8 makes it due 0.3 seconds later. A deadline that
+// ends up in the past leaves the timer overdue; the press then begins when the run loop next fires
+// its timers, not inside this call.
 void LongPressGestureRecognizer::setMinimumPressDuration(double seconds) {
     BASE_ASSERT(seconds >= 0);
+    if (timer_ && seconds != minimumPressDuration_) {
+        const base::Date deadline = timer_->fireDate();
+        timer_->setFireDate(deadline.addingTimeInterval(seconds - minimumPressDuration_));
+    }
     minimumPressDuration_ = seconds;
 }
 
+// A finger may already be beyond a tighter limit and then rest there, so the check does not wait
+// for its next move.
 void LongPressGestureRecognizer::setAllowableMovement(double points) {
     BASE_ASSERT(points >= 0);
     allowableMovement_ = points;
+    if (state() == State::Possible && movedTooFar())
+        fail();
 }
 
+// Fingers already down are judged again by the new number. If they match it, the press is timed in
+// full from now on, since the landing times are not kept.
 void LongPressGestureRecognizer::setNumberOfTouchesRequired(size_t touches) {
     BASE_ASSERT(touches >= 1);
+    // Setting the same number again must not restart a press being timed.
+    if (touches == numberOfTouchesRequired_)
+        return;
     numberOfTouchesRequired_ = touches;
+    if (state() != State::Possible || fingersDown_ == 0)
+        return;
+    // A running timer counts for the old number of fingers. Left alone, it would let a press that
+    // now needs one more finger begin too soon after that finger lands.
+    stopTimer();
+    if (fingersDown_ > numberOfTouchesRequired_) {
+        fail();
+    } else if (fingersDown_ == numberOfTouchesRequired_) {
+        timer_ = startPressTimer(weak_from_this(), minimumPressDuration_,
+                                 &LongPressGestureRecognizer::timerFired);
+    }
 }
 
 void LongPressGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event) {
@@ -52,15 +99,8 @@
         return;
     }
     if (fingersDown_ == numberOfTouchesRequired_ && !timer_) {
-        // Held weakly, so a pending timer does not keep the recogniser alive; if it is gone by
-        // then, the callback does nothing.
-        std::weak_ptr<GestureRecognizer> weak = weak_from_this();
-        timer_ = base::Timer::scheduledTimerWithTimeInterval(
-            minimumPressDuration_, false, [weak](base::Timer&) {
-                if (auto self = std::static_pointer_cast<LongPressGestureRecognizer>(weak.lock())) {
-                    self->timerFired();
-                }
-            });
+        timer_ = startPressTimer(weak_from_this(), minimumPressDuration_,
+                                 &LongPressGestureRecognizer::timerFired);
     }
 }
 
@@ -95,6 +135,8 @@
             break;
         case State::Began:
         case State::Changed:
+            // The number is read at each lift, so lowering it during the gesture lets the gesture
+            // go on with fewer fingers.
             if (fingersDown_ < numberOfTouchesRequired_)
                 setState(State::Ended);
             break;
